bench_print can print figures for a run that did not happen. If a PDF cannot be written, for example because the output folder does not exist, it still prints a timing line. The size on that line comes from whatever file an earlier run left there, and the program exits with 0. A row count that is not a number, such as "10k", silently becomes 0 rows, and a negative count is accepted. A failed write or an unusable row count should instead give a reason on stderr and a non-zero exit status, with no result line for the failed part. Runs that succeed should print what they print now.

The benchmark is only useful if each line it prints describes work done in that run. At present two things can break that. Both PDF blocks call painter.writePdf(path) and drop the result, and the rows argument goes through toInt() without any check that the conversion worked. In both cases main goes on to print normal-looking output and ends with return 0, so neither a person nor a script can tell a good run from a bad one.

The ignored write is the worse of the two. SheetPainter::writePdf returns false when the file cannot be written, offers a reason that names the file, and keeps the old file. The block then prints QFileInfo(path).size() / 1024, which is the size of that old file. Suppose bench_labels.pdf is 3,145,728 bytes from an earlier run and has since become unwritable. The present lines print "3072 KiB" beside a total that covers a failed attempt. If the output folder does not exist at all, there is no file to measure, so the line ends in "0 KiB", which is at least suspicious, but the exit status is still 0.

The row count fails more quietly. QString::toInt() gives 0 for text it cannot convert, so "bench_print 10k" calls fill with 0 rows and prints "labels: 0 labels" and "sheet: 0 rows". The same happens to someone who gives only an output folder: the folder is taken as rows, becomes 0, and the PDFs go to QDir::tempPath() because argv[2] is missing. A negative count is worse to read, because "-5" converts without trouble and the output says "labels: -5 labels".

For the write, I use the return value and pass a QString for the reason. On success the block prints the same line as before, with the total still taken after writePdf returns. On failure it prints "labels: " or "sheet: " followed by the reason on stderr, and prints no time or size at all. Checking afterwards whether the file exists would not do, since a leftover file from an earlier run passes that check. Deleting the old file before writing would make the size honest, but it would throw away a usable PDF that writePdf deliberately keeps, and it still would not explain the failure.

A failed labels PDF does not stop the sheet part. The two parts write to different files, and the sheet timing is still a valid measurement when only the labels file is blocked. I therefore keep a status variable that either block sets to 1, and main returns it at the end. With a missing output folder, both parts should report their own reason and the program should exit with 1. Stopping at the first failure would be shorter, but it would hide the second result for no gain.

For the row count, a small readRows function converts the text with toInt(&ok) and accepts it only when ok is true and the number is not negative. A count too large for int also makes toInt report failure, so it is refused as well. I leave the caller's value untouched on failure, although main returns immediately in that case. With "10k", the program now prints the refused text and the run line on stderr and exits with 2, before the table is filled. With "500", rows is 500 exactly as it is today.

I considered falling back to 10000 when the text is unusable, since that is the default when no argument is given. That would only trade one silent surprise for another: the user asked for some count and would get figures for a different one. Refusing is clearer, and it also catches the case where the folder was given in place of the count. I keep 0 as a valid count, because an explicit 0 converts properly today and the output states it truthfully. An empty argument is different: it does not convert, so it is refused rather than treated as 0.

The two exit values have different meanings, so that a script can tell a wrong command line from an output problem: 2 means the row count was unusable and nothing was timed, and 1 means that at least one PDF could not be written. Since this is something a caller depends on, I document it in the comment at the top of the file beside the run line. Anything that runs bench_print and looks at its exit status will now notice failures that used to pass as 0, which is the intended effect.

Stdout should stay clean for whoever collects the timings, so the new messages go to a QTextStream on stderr. I flush it after each PDF failure, so that a labels failure appears before the sheet part starts its own work; the labels block already flushes out for the same reason on success. The early return on a bad count needs no explicit flush, because the stream is flushed when it is destroyed on leaving main.

A check of this should pin down four cases. A normal run with a small count such as 20 prints both lines and exits with 0. A run with a folder that does not exist prints nothing on stdout, gives two reasons on stderr and exits with 1. A run in which only bench_labels.pdf is blocked still prints the sheet line and exits with 1. Finally, "10k" and "-5" each exit with 2 and print no result line, while "0" is still accepted.

@@ -1,5 +1,7 @@
 // Times composing and writing to PDF: 10,000 address labels and a 10,000-row sheet.
 // Run: bench_print [rows] [output folder]
+// Exits with 0 when both PDFs were written, 1 when one could not be written and 2 when rows is
+// no usable count; the reason goes to stderr, and a part that failed prints no result line.
 #include "core/grid/gridmodel.h"
 #include "core/print/mailinglabels.h"
 #include "core/print/printsheet.h"
@@ -44,6 +46,18 @@
     table.setSelectionMode(GridModel::SelectionMode::ListBox);
 }
 
+// Reads the row count argument. Returns false and leaves rows alone when the text is no whole
+// number, does not fit an int or is negative.
+static bool readRows(const QString &text, int &rows)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    rows = count;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // Uses the offscreen platform unless the caller chose one, so the run needs no display; a
@@ -51,12 +65,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QTextStream err(stderr);
+    int rows = 10000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        if (!readRows(text, rows)) {
+            err << "bench_print: no usable row count: \"" << text << "\"\n"
+                << "Run: bench_print [rows] [output folder]\n";
+            return 2;
+        }
+    }
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTextStream out(stdout);
 
     GridModel table;
     fill(table, rows);
+    int status = 0; // the exit status; 1 once a PDF could not be written
 
     {
         QElapsedTimer t;
@@ -69,10 +93,17 @@
         const qint64 composed = t.elapsed();
         const QString path = dir + QStringLiteral("/bench_labels.pdf");
         SheetPainter painter(sheet);
-        painter.writePdf(path);
-        out << "labels: " << rows << " labels, compose " << composed << " ms, total " << t.elapsed() << " ms, "
-            << QFileInfo(path).size() / 1024 << " KiB\n";
-        out.flush();
+        QString reason;
+        if (painter.writePdf(path, &reason)) {
+            out << "labels: " << rows << " labels, compose " << composed << " ms, total " << t.elapsed() << " ms, "
+                << QFileInfo(path).size() / 1024 << " KiB\n";
+            out.flush();
+        } else {
+            // A file found at path now is from an earlier run, so its size says nothing here.
+            err << "labels: " << reason << "\n";
+            err.flush();
+            status = 1;
+        }
     }
     {
         QElapsedTimer t;
@@ -85,9 +116,15 @@
         const qint64 composed = t.elapsed();
         const QString path = dir + QStringLiteral("/bench_sheet.pdf");
         SheetPainter painter(sheet);
-        painter.writePdf(path);
-        out << "sheet: " << rows << " rows, compose " << composed << " ms, total " << t.elapsed() << " ms, "
-            << QFileInfo(path).size() / 1024 << " KiB\n";
+        QString reason;
+        if (painter.writePdf(path, &reason)) {
+            out << "sheet: " << rows << " rows, compose " << composed << " ms, total " << t.elapsed() << " ms, "
+                << QFileInfo(path).size() / 1024 << " KiB\n";
+        } else {
+            err << "sheet: " << reason << "\n";
+            err.flush();
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
